The symbol table dump lists symbols that are already marked for deletion exactly like the ones that stay, in both the verbose and the tabular form. Someone who dumps a table between deleting symbols and compacting it cannot tell which entries are about to go, or how many. Please make the dump show this: the heading should say how many of the listed symbols are marked, and each marked symbol should be recognisable in either form. When no listed symbol is marked, the output should stay as it is today.

The present `dump()` walks the indices with `step()`, fetches each symbol with `get_symbol()` and prints whatever is there. Neither the verbose block nor the table row looks at `pending` or `deleted`. Deletion in this class is a two-stage affair: `delete_symbol()` marks an entry, and `compact()` probably removes the marked ones later. In between, a marked symbol prints with the same fields as any other. That state is not exotic, because the VQ-COFF symbol code itself calls `delete_symbol()` for entries of class `C_NULL`. A dump is what one reaches for when the renumbering looks wrong, so this is where the missing information hurts.

Take an unnamed table with three single-index symbols where index 1 is marked. Today the heading reads ` Symbol Table`, the table has seven columns from `id` to `type`, and row 1 gives no hint of its fate. With the change the heading reads ` Symbol Table (1 of 3 symbols marked for deletion)`. An eighth column named `status` shows `live` for indices 0 and 2, and `deleted` for index 1. In verbose mode the line that starts with `<1>` ends in ` (marked for deletion)`, after the section name if there is one.

The obvious alternative is to leave marked symbols out of the dump. I reject it, because they still hold their indices, and the id column would then show gaps that look like empty slots. Calling `compact()` before printing is worse: a dump should not renumber the table it describes, and compaction probably also needs the open state. Showing the marks changes nothing in the table and tells the reader what is really there.

The test for a mark goes into one small lambda, `is_marked`, so the heading, the verbose line and the table row cannot disagree about the rule. It checks `index < deleted->size()` before it calls `get()`. The bit vector may be shorter than the table when symbols have been added since the last deletion, and `get()` is not const because the lookup may extend the vector. An index past its end therefore counts as not marked, and the dump does not grow the vector. I keep the lambda local because a new member function would have to be declared in the header.

The heading comes before the symbols, so the two numbers have to be known in advance, and that takes a walk of its own. It runs only when `pending` is set, which spares the usual dump a second pass. It calls `get_symbol()` before `step()`, in the same order as the printing loops, because a format may need an entry loaded to know its width. Empty slots are skipped in the count, since the loops skip them too, so the total in the heading equals the number of symbols printed.

The extra column depends on `marked > 0` and not on `pending` alone. If the only mark sits on an empty slot, a column that says `live` in each row would be noise. The heading arrays gain an eighth entry, and the loop bound becomes 7 or 8 accordingly. Putting `status` last leaves the positions of the existing columns alone, so the width settings for columns 1 and 4 still hit the name and section columns. Each row fills the cell explicitly, so the layout does not depend on how a missing cell is printed.

With nothing marked, the heading text, the verbose lines and the seven columns are the same as before, so code that compares dump output without pending deletions is unaffected. Output does change for a dump taken while listed symbols are marked, and that is the point. The return value stays 0.

A test should dump three symbols with index 1 marked and look for the `1 of 3` heading, one `deleted` row and two `live` rows, then repeat it in verbose mode and expect the suffix once. It should also compact the table and check that the heading suffix and the `status` column are gone. A last case should add a symbol after the deletion and expect it to be `live`, which pins the size check.

@@ -261,12 +261,33 @@
 }
 
 // Prints a block per symbol in verbose mode and otherwise one table with a row per symbol. A
-// missing file or an empty table prints nothing, and the result is 0 in every case.
+// missing file or an empty table prints nothing, and the result is 0 in every case. Symbols marked
+// for deletion keep their indices until compact() runs, so they are still listed: the heading
+// counts them and each one is flagged. Without such symbols nothing extra is printed.
 int OF_SYMBOL_TABLE::dump(MANAGED_FILE *mf) {
     FILE *fp = mf ? mf->fp() : nullptr;
     if (!fp || count == 0) return 0;
+    // The bit vector may be shorter than the table, and get() could extend it, so the size is
+    // checked first. An entry beyond it is not marked.
+    const auto is_marked = [this](uint32_t index) {
+        return pending && index < deleted->size() && deleted->get(index);
+    };
+    // The heading needs the totals before the first symbol is printed. Empty slots are left out
+    // here because they print nothing below.
+    uint32_t listed = 0;
+    uint32_t marked = 0;
+    if (pending) {
+        for (uint32_t i = 0; i < count; i = step(i)) {
+            if (!get_symbol(i)) continue;
+            listed++;
+            if (is_marked(i)) marked++;
+        }
+    }
     fprintf(fp, "\n Symbol Table");
     if (*get_name()) fprintf(fp, " \"%s\"", get_name());
+    if (marked > 0)
+        fprintf(fp, " (%ld of %ld symbols marked for deletion)", static_cast<long>(marked),
+                static_cast<long>(listed));
     fprintf(fp, "\n\n");
     if (file->verbose_dump()) {
         for (uint32_t i = 0; i < count; i = step(i)) {
@@ -275,6 +296,7 @@
             fprintf(fp, "    <%ld> \"%s\"", static_cast<long>(i), *s->name() ? s->name() : "(no name)");
             if (OF_SECTION *sec = s->get_section())
                 fprintf(fp, " (defined in section \"%s\")", *sec->name() ? sec->name() : "(no name)");
+            if (is_marked(i)) fprintf(fp, " (marked for deletion)");
             fprintf(fp, "\n");
             TEXT_TABLE t;
             s->fill_info_table(t);
@@ -292,9 +314,12 @@
     t.set_column_align(0, TT_RIGHT);
     t.set_column_width(1, 15);
     t.set_column_width(4, 15);
-    const char *head[] = {"id", "name", "value", "kind", "section", "binding", "type"};
-    const char *rule[] = {"--", "----", "-----", "----", "-------", "-------", "----"};
-    for (int c = 0; c < 7; c++) {
+    const char *head[] = {"id", "name", "value", "kind", "section", "binding", "type", "status"};
+    const char *rule[] = {"--", "----", "-----", "----", "-------", "-------", "----", "------"};
+    // The status column comes last, so the others keep their places, and it is present only when a
+    // listed symbol is marked for deletion.
+    const int columns = marked > 0 ? 8 : 7;
+    for (int c = 0; c < columns; c++) {
         t.set_cell(0, c, "%s", head[c]);
         t.set_cell(1, c, "%s", rule[c]);
     }
@@ -314,6 +339,7 @@
             t.set_cell(r, 4, "N/A");
         t.set_cell(r, 5, "%s", symbol_binding_name(s->get_binding()));
         t.set_cell(r, 6, "%s", symbol_type_name(s->get_type()));
+        if (marked > 0) t.set_cell(r, 7, "%s", is_marked(i) ? "deleted" : "live");
         r++;
     }
     t.print(fp);
